The video box shows the note colour only as a swatch. Someone who knows the exact colour, such as a channel's own, can't enter it or read its value here; the system colour dialog or the picture is the only way. If that dialog gives nothing, there is no other precise way.

Beside the swatch, show the colour's value and let it be typed or pasted as six hex digits, with or without "#". A typed colour counts as a chosen one. Unfinished text must change nothing and be marked. An answer from an open dialog must not be overwritten. Explain this under the preview too.

The note colour row ends with a swatch: a filled rectangle, an outline, and a `Dummy` of 28 by 26 that claims the space. That is all the user learns about the colour. If the colour is 30, 144, 255, the row paints a blue patch and gives no number for it, so the same blue can't be matched elsewhere or carried to a second video by hand.

Setting an exact colour is just as indirect. In `take_answers` the colour dialog makes the note `Way::Picker` only when it answers with a colour, and an answer without one leaves the choices as they were. The dialogs in `browse.hpp` also answer with nothing when none can be shown. In that case the user has pressed "Choose color…", the way is already `Picker`, and the colour is still the old one with no means to change it precisely.

The data model already allows for more. The comment on `Way::Picker` in `choices.hpp` says "picked or typed", yet this row offers no typing. So a typed colour needs no new way and no new stored member: it is a `NoteColour` with `Way::Picker`, and it is kept for the picture like the others.

I put a short text field right after the swatch, on the same line. The buttons, the swatch and the preview below keep their places, which matters because the tests draw `note_row` directly. The swatch is drawn unless the notes take the theme's colours, and the field follows the same rule, since under the theme's colours the stored one isn't used. The signature of `note_row` stays as it is, and so does that of `box_ui`, which the pop-up code calls with the box alone.

The field needs text to edit, and `VideoBox` has no member for it. I don't need one. ImGui keeps its own edit text for the active `InputText` and reports a change as long as that text differs from the string passed in. I can therefore build the string from the current colour in each frame: an inactive field shows the stored value, while an active one hands me what the user has typed so far. It also means that unfinished text disappears by itself when the field is left, and the real colour is shown again.

That same behaviour has a trap. While the field is active, its old text wins over any colour that arrives from elsewhere. Suppose the user opens the colour dialog, clicks into the field showing "#1E90FF", and then accepts 255, 136, 0 in the dialog. `take_answers` stores the new colour, the field sees that its text differs, reads "#1E90FF" as typed input and puts the old blue back. The picture dialog has the same problem, because its answer can bring another picture's colour with it.

The simplest cure is to disable the field while either receiver is in the box. The click that opens a dialog also takes the keyboard from the field, so it is inactive by the time the dialog is pending, and nobody can enter it until the answer has been taken in. Remembering the previous text in ImGui's storage and comparing it would also work, but it adds state that has to be kept in step with three other sources of the colour.

For reading the text I use `browse::read_colour`, which takes "#rrggbb" and "rgb(r,g,b)". A second parser would be a copy of it. People often paste the digits without the "#", so six bare hex digits get one in front. I also lower the case first, because the function is written for what the dialog tool prints and I would rather not depend on how it treats capitals. Blanks are filtered by the field's own flag, so a pasted colour with a space before it still works.

I deliberately leave out the three-digit short form. The field applies the colour as it is typed, and "#ff8" is also the beginning of "#ff8800". Accepting it would store a wrong colour for the picture on the way to the right one. With six digits required, the five-digit text "ff880" doesn't get the "#", and `read_colour` most likely refuses it as it stands.

Take a note of 30, 144, 255 with `Way::Eyedropper`. At present the row shows the blue swatch and nothing can be entered. With the field it also shows "#1E90FF". When the user replaces the text with "ff8800", the first five characters change nothing, and the sixth makes it "#ff8800", which is 255, 136, 0. The note becomes `Way::Picker` with that colour, and the swatch follows in the next frame, because the row draws from the copy taken at its start.

Typing the value that is already set should do nothing. If the user writes "1e90ff" over "#1E90FF", the strings differ but the colours are equal, so I compare colours before storing. Without that comparison the note would be stored again in every frame while the field stays active, and a colour taken from the picture would turn into a chosen one for no reason.

Text that isn't a colour needs a sign, or the field seems broken. A warning outline around it is enough and moves no layout. Since colour alone explains little, hovering over the field then gives a tooltip with the expected form. Under the preview, the eyedropper and the theme each have a hint, but the picker has none. I add one that says how to type a colour, or, while a dialog is pending, that the box is waiting for it; this also explains why the field is greyed out.

Storing a note is currently the same pair of steps in `take_answers` and in the button loop: assign `note`, then call `keep_for_picture`. The field would be the third copy, and forgetting the second step would lose the colour when the picture is chosen again. I move the pair into one small helper used by all three. The values and the order stay the same in the two existing places.

A test should type a six-digit value with and without "#", and expect the colour with `Way::Picker`. It should type five digits and expect the note to be unchanged, and type the current value in lower case under `Way::Eyedropper` and expect the way to stay. The most valuable case holds a colour dialog open, clicks into the field, sends the answer, and expects the dialog's colour to remain over several frames.

@@ -5,10 +5,13 @@
  * helpers; it shows the position, note colour and preview rows only while there is a picture with
  * a thumbnail. Dialogs are started from the rows and leave a receiver in the box, which delivers
  * the answer on a later frame and meanwhile keeps a second dialog of its kind from opening.
+ * The note colour can also be typed beside its swatch; that field rests while a dialog is open, so
+ * that its text never replaces the dialog's answer.
  */
 #include "korvane/video/hand/ui/box_ui.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <system_error>
 
@@ -40,6 +43,67 @@
 
 // Where the maker's page is, as the "Made with" lines name it: the address without its scheme.
 constexpr std::string_view MAKER_ADDRESS = product::WEB_PAGE.substr(product::WEB_PAGE.find("//") + 2);
+
+// Every change of the note colour made in this file goes through here, so that none is forgotten
+// when the picture is chosen again.
+void set_note(Choices& choices, Way way, const browse::Rgb& colour) {
+    choices.note = NoteColour{way, colour};
+    choices.keep_for_picture();
+}
+
+// Whether an answer is still due that may bring another note colour: the colour dialog's own, or
+// the picture dialog's, since a new picture comes with its kept colour.
+bool dialog_open(const VideoBox& box) {
+    return box.colour_answer.has_value() || box.picture_answer.has_value();
+}
+
+// The colour as the field beside the swatch shows it: "#1E90FF" for 30, 144, 255.
+std::string colour_text(const browse::Rgb& colour) {
+    return fmt::format("#{:02X}{:02X}{:02X}", colour[0], colour[1], colour[2]);
+}
+
+// The colour a typed text stands for, in capitals or not; six hex digits may go without their "#".
+// The short form of three digits is not completed: it is also the beginning of a longer one, and
+// would set a wrong colour halfway through the typing.
+std::optional<browse::Rgb> typed_colour(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto hex_digit = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+    if (text.size() == 6 && std::all_of(text.begin(), text.end(), hex_digit)) text.insert(0, "#");
+    return browse::read_colour(text);
+}
+
+// The note colour as text that can be typed over. `now` is the note the row is drawn from. A text
+// that reads as another colour is taken at once; any other text changes nothing and is marked.
+void colour_field(VideoBox& box, const NoteColour& now) {
+    // Made anew each frame: ImGui keeps the text being edited itself, and reports it as changed
+    // for as long as it differs from this one. Once the field is left, the stored colour shows
+    // again.
+    std::string text = colour_text(now.colour);
+    bool unread = false;
+    // An active field would hold its own text against a colour that a dialog brings, and put the
+    // former colour back; so it can't be entered while an answer is due.
+    ImGui::BeginDisabled(dialog_open(box));
+    // The padding makes the field 26 high, like the space the swatch takes.
+    const float above = std::max(0.0f, (26.0f - ImGui::GetFontSize()) / 2.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, above));
+    ImGui::SetNextItemWidth(90.0f);
+    if (ImGui::InputText("##note-colour", &text, ImGuiInputTextFlags_CharsNoBlank)) {
+        if (const auto typed = typed_colour(text)) {
+            // The same colour in another spelling is no change: a colour taken from the picture
+            // stays one.
+            if (*typed != now.colour) set_note(box.choices, Way::Picker, *typed);
+        } else {
+            unread = true;
+        }
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndDisabled();
+    if (unread) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            live::gui::paint(ui::WARNING), 3.0f, 0, 1.0f);
+        if (ImGui::IsItemHovered()) live::gui::tooltip("Not a color yet: write # and six digits, like #1E90FF.");
+    }
+}
 
 // The dialogs answer on their own threads; their answers are looked for each frame, and the
 // window comes back soon while one is due.
@@ -54,8 +118,7 @@
             // answer, the inner one when the dialog answered with no colour. Either way the
             // choices stay as they were.
             if (auto* answer = std::get_if<std::optional<std::array<std::uint8_t, 3>>>(&polled); answer && *answer) {
-                box.choices.note = NoteColour{Way::Picker, **answer};
-                box.choices.keep_for_picture();
+                set_note(box.choices, Way::Picker, **answer);
             }
             // Dropped after any outcome but waiting, since a receiver left here would block the
             // next dialog.
@@ -217,6 +280,11 @@
                     hint("Click or drag over the picture to take a color from it.");
                 } else if (way == Way::Theme) {
                     hint(fmt::format("The notes in {}'s three colors, as without a picture.", theme_word(c.theme)));
+                } else if (dialog_open(box)) {
+                    // Says why the colour's field is greyed out.
+                    hint("Waiting for the dialog that is open.");
+                } else {
+                    hint("Type a color as # and six digits, like #1E90FF, or choose one in the dialog.");
                 }
             }
         }
@@ -326,8 +394,8 @@
     return press;
 }
 
-// Works from a copy of the note taken at the start, so a press changes the stored choice at once
-// while the selection and swatch drawn here follow in the next frame.
+// Works from a copy of the note taken at the start, so a press or a typed colour changes the stored
+// choice at once while the selection and swatch drawn here follow in the next frame.
 void note_row(VideoBox& box, const Asks& asks) {
     auto& c = box.choices;
     // Without a stored note the colour is black, which is then also where the colour dialog
@@ -346,8 +414,7 @@
         if (choice(b.label, now.way == b.way)) {
             // The colour is carried over when the way changes, even to the theme's, so switching
             // back finds the last one again.
-            c.note = NoteColour{b.way, now.colour};
-            c.keep_for_picture();
+            set_note(c, b.way, now.colour);
             // The way is already set to `Picker` here; if the dialog ends without a colour, the
             // old colour stays under that way.
             if (b.way == Way::Picker && !box.colour_answer && asks.colour) box.colour_answer = asks.colour(now.colour);
@@ -364,6 +431,10 @@
                          live::gui::paint({now.colour[0], now.colour[1], now.colour[2]}), 3.0f);
         p->AddRect(ImVec2(at.x, y), ImVec2(at.x + 28.0f, y + 20.0f), live::gui::paint(ui::HINT), 3.0f, 0, 1.0f);
         ImGui::Dummy(ImVec2(28.0f, 26.0f));
+        // Drawn after the buttons, so a dialog opened by one of them in this frame already
+        // disables the field.
+        ImGui::SameLine();
+        colour_field(box, now);
     }
 }
 
